While one message is still being handled, another can be dispatched directly through `window_proc`. When that inner call returns, `ui_state` keeps the value the inner message set, although the UI thread is back in the outer work. The rest of a timer tick or a draw is then reported as `Events`, so the stall watchdog blames the wrong activity. After a nested call returns, `ui_state` should again show what the thread was doing before it. The outermost return should still leave the state `Idle` and the depth at 0.

`window_proc` raises `ui_depth`, sets the UI state from `classify(msg)`, handles the message, and lowers the depth at the end. Only when the depth falls to 0 or below does it write the state again, and then it writes `Idle`. A nested call therefore overwrites the state on its way in and writes nothing on its way out. The outer handler carries on under the label of the inner message, and that label stays until something else writes the state or the outermost call returns.

The console close is the nesting that the code itself describes: it runs `destroy_message_window`, which enters `window_proc` again. That case hides the fault, because `classify` gives `Events` for both messages. The fault appears when the two states differ. `destroy_message_window` is also among the services the action dispatcher uses, so it probably runs while a key or mouse action is in progress. If that path holds `ui_depth` above 0, the remainder of the action is reported as `Events`.

This matters because `ui_state` exists for the stall watchdog. A wrong value breaks no feature, but it misdirects whoever reads a stall report: a hang in the second half of a timer tick would look like a hang in event handling.

Two inputs show the difference. Suppose a `WM_TIMER` message is dispatched at depth 0 and its handler calls `window_proc` with `WM_DESTROY`. The state goes to `Timer`, then to `Events`, and at present it is still `Events` when control returns to the timer handler at depth 1. With the change it is `Timer` again at that point. In the second case, a handler sets `Draw` itself and then dispatches a message that is not a timer. At present it finds `Events` afterwards, and with the change it finds `Draw`. In both cases the outermost return gives `Idle` and depth 0, as it does now.

The second case decides what has to be remembered. Keeping the outer message's own classification would be enough for the timer example, but it would lose a state that the handler chose for itself. I therefore read the live `ui_state` on entry and put that value back. It is an atomic `int32_t`, so it needs a cast to `UI_State`. The write goes through `set_ui_state`, so a nested return also produces a heartbeat. That is accurate, since the thread has just made progress.

I considered a local variable in `window_proc` with an `else` branch at the end. It would work, but entry and exit would remain two halves that have to be kept in step by hand. A small scope type beside `classify` holds the saved state, the depth count and both exits together, and its destructor runs on every way out of the function. One consequence is that the depth is also lowered if a handler leaves by an exception that is caught further up, where today it would stay raised. Copying is deleted, because a second destructor run would lower the depth twice.

I deliberately leave the outermost return alone: it writes `Idle` even when the state on entry was something else. The main loop and existing tests probably rely on the thread being idle once a message is done, and restoring a leftover state there could make a waiting thread look busy. The clamp that resets a negative `ui_depth` to 0 also stays. The pool initialisation still comes before the state is marked, and `result` is returned as before. The comments on the depth and on nested calls need to describe the restored state as well.

A test should dispatch a procedure that sets `Draw`, calls `window_proc` with a message that has no handler, and checks that the state is `Draw` and `ui_depth` is 1 afterwards. After the outer call it should check for `Idle` and depth 0. A second level of nesting would show that each return restores its own saved value. The console close should still pass through depths 1, 2, 1, 0 and end idle.

@@ -3,8 +3,9 @@
  * shared `app` as the state they work on. window_proc is the one entry: it marks the UI thread
  * busy, offers the message to on_app_message, and handles creation, destruction and console
  * closing itself when that declines. Creation and destruction are plain calls into window_proc, so
- * they run at once and not through the queue. create_message_window has to succeed first, since it
- * makes the queue and arms the file-watch timer.
+ * they run at once and not through the queue, also from inside another message's handler; that
+ * handler's UI state is put back when they return. create_message_window has to succeed first,
+ * since it makes the queue and arms the file-watch timer.
  */
 #include "windows/message_window.h"
 #include "windows/paint/render_capture.h"
@@ -61,6 +62,30 @@
     return msg == WM_TIMER ? UI_State::Timer : UI_State::Events;
 }
 
+// Marks the UI thread busy with one message for as long as it lives. The end of a nested call puts
+// back the state it interrupted; the end of the outermost one sets Idle.
+struct Ui_State_Scope {
+    // Read from ui_state and not worked out from the outer message, since a handler may have set
+    // a state of its own before it dispatched this one.
+    UI_State interrupted;
+
+    explicit Ui_State_Scope(UI_State entered)
+        : interrupted(static_cast<UI_State>(ui_state.load())) {
+        ++ui_depth;
+        set_ui_state(entered);
+    }
+    ~Ui_State_Scope() {
+        if (--ui_depth > 0) {
+            set_ui_state(interrupted);
+            return;
+        }
+        ui_depth = 0;
+        set_ui_state(UI_State::Idle);
+    }
+    Ui_State_Scope(const Ui_State_Scope&) = delete;
+    Ui_State_Scope& operator=(const Ui_State_Scope&) = delete;
+};
+
 } // namespace
 
 bool on_app_message(uint32_t msg, uintptr_t wparam, uintptr_t lparam, int64_t& result) {
@@ -174,9 +199,9 @@
 int64_t window_proc(uint32_t msg, uintptr_t wparam, uintptr_t lparam) {
     app_memory::initialize(1024);
     // Counts nested calls: a console close runs destroy_message_window, which enters here again,
-    // so the depth goes 1, 2, 1, 0. Only the outermost return sets the state back to Idle.
-    ++ui_depth;
-    set_ui_state(classify(msg));
+    // so the depth goes 1, 2, 1, 0. Only the outermost return sets the state back to Idle; a
+    // nested one gives the outer handler its state back.
+    const Ui_State_Scope scope(classify(msg));
     int64_t result = 0;
     if (!on_app_message(msg, wparam, lparam, result)) {
         if (msg == WM_APP_CONSOLE_CLOSE) {
@@ -192,10 +217,6 @@
             set_timer(TIMER_FILE_WATCH, 2000);
         }
     }
-    if (--ui_depth <= 0) {
-        ui_depth = 0;
-        set_ui_state(UI_State::Idle);
-    }
     return result;
 }
 
